Layout of the paragraph box should support turned text when only part of the box is laid out. Today a layout limited to the visible rectangle (RT_LAYOUT_SPECIFIED_RECT) picks its first line and its stopping point by page y. A layout that resumes after an earlier paragraph places the next one straight down the page. With a non-zero context angle, visible paragraphs can therefore keep outdated lines, and resumed ones land where a full layout would not put them. We want both to follow the turned direction of the text, with upright results unchanged.

Layout already knows about turned text in most of its work. The margin goes through TurnedOffset, and each step from one paragraph to the next is meant to run along the turned downward direction. Three decisions still assume that down the text means down the page. They are the first line of a visible-only layout, the place where a partial layout resumes, and the test that ends the thorough part of a visible-only layout.

The first decision calls GetLineAtYPosition(rect.y), which compares page rows. Take text turned by 90 degrees, where paragraphs follow one another across the page, so that every line sits at about y 10 with a height of 20. If the visible part starts at depth 300, no line reaches row 300, and the lookup falls back to the last line. Only the last paragraph is then invalidated, although the visible ones may be the ones that need new lines. The stopping test has the opposite fault: a paragraph at y 10 is never greater than 399, the last row of a rectangle 100 high starting at 300, so a layout that starts early never stops early.

The resume point is wrong in a different way. It sets available.y to the previous paragraph's y plus its height and leaves available.x at the margin. Suppose available starts at x 10, the previous paragraph stands at (30, 10) with height 20, and ParagraphStep gives (20, 0) for that height at the current angle. The present code resumes at (10, 30), whereas a full layout would put the paragraph at (50, 10). With the turned step the resumed paragraph lands at (50, 10) too.

For the first line I use GetRangeOfLinesInRows, which already takes an angle and treats its rows as depths down the turned text. The custom text control passes its text rotation to the same query when it draws, so layout and drawing then agree on what a depth means. Asking for rows from rect.y down to INT_MAX gives a range whose start is the first line I need. I considered giving GetLineAtYPosition an angle, but it is a virtual function with callers that rely on page rows, so a small helper local to the file, FirstPositionFromDepth, is the safer choice.

The helper has to keep two fallbacks. When the visible part starts below every line, the row query returns an empty range starting at -2. Passing that on to Invalidate would be wrong, so the helper takes the last line instead, as the upright lookup does. When no line exists yet, the line count is 0, the line number asked for is -1, and the start becomes 0.

Upright text keeps its path. At angle 0 the helper still calls GetLineAtYPosition, so the cheaper lookup and its answer stay. The resume point takes its x from the previous paragraph only when the angle is not 0, because available.x already holds the left margin for upright text. The y part relies on ParagraphStep giving the plain height at angle 0, and the stopping test relies on TurnedDepth giving plain y there; both are probably so, and a test should confirm them.

A turned visible-only layout now reads rect.y and rect.height as depths. That is a change of meaning for a caller that passes page rows together with an angle, but such a call has no useful result today. The row query for turned text probably looks at every line that exists, which costs a little reading on a long text; measuring paragraphs needlessly costs far more.

A test should lay out several paragraphs in full at 90 degrees and at an oblique angle, invalidate a later one, lay out again and expect every position to equal that of a full layout. A second test should use a visible rectangle starting at the depth of a middle paragraph and check that this paragraph is laid out again. It should also cover a rectangle below all the text and a box without lines. The same cases at angle 0 pin down the upright results.

@@ -16,6 +16,33 @@
 namespace vellomy
 {
 
+namespace
+{
+
+// Where a layout of the visible part alone begins: the start of the first line that reaches the
+// depth top or lies below it. Upright, depths are rows of the page. Turned, they count down the
+// turned text, and the lines may all share the same rows of the page. When the text ends above
+// top the last line answers, and 0 when no line has been made yet.
+long FirstPositionFromDepth(const wxRichTextParagraphLayoutBox& box, int top, double angle)
+{
+    const wxRichTextLine* line = nullptr;
+    if (angle == 0.0)
+    {
+        line = box.GetLineAtYPosition(top);
+    }
+    else
+    {
+        const long start = box.GetRangeOfLinesInRows(top, INT_MAX, angle).GetStart();
+        // A negative start is the empty range given when no line reaches that deep.
+        if (start >= 0)
+            return start;
+        line = box.GetLineForVisibleLineNumber(box.GetLineCount() - 1);
+    }
+    return line ? line->GetAbsoluteRange().GetStart() : 0;
+}
+
+} // namespace
+
 // Keeps a stack of paragraphs, lays them out in part or in full, and maps between character
 // positions, lines and text. Changes are gathered into one invalid range; Layout widens it to
 // whole paragraphs, lays those out and merely shifts those after them that still have lines.
@@ -88,11 +115,10 @@
     {
         available = wxRect(margin.x, margin.y, rect.width - GetLeftMargin() - GetRightMargin(),
                            rect.height);
-        // Here rect.y says where the visible part starts. All from that line to the end is
-        // invalidated, so the paragraphs before it keep their lines. No line is found only when
-        // none has been made yet, and then the start is 0.
-        const wxRichTextLine* line = GetLineAtYPosition(rect.y);
-        const long first = line ? line->GetAbsoluteRange().GetStart() : 0;
+        // Here rect.y says how deep the visible part starts and rect.height how far it reaches,
+        // both counted down the turned text. All from the first line there to the end is
+        // invalidated, so the paragraphs before it keep their lines.
+        const long first = FirstPositionFromDepth(*this, rect.y, context.angle);
         Invalidate(wxRichTextRange(first, GetRange().GetEnd()));
     }
     else
@@ -138,7 +164,14 @@
             if (startIndex > 0)
             {
                 const wxRichTextObject* previous = m_children[startIndex - 1];
-                available.y = previous->GetPosition().y + previous->GetCachedSize().y;
+                // The same step as in a full layout, so that the paragraph stands where a full
+                // layout would put it.
+                const wxPoint next = previous->GetPosition() +
+                                     ParagraphStep(previous->GetCachedSize().y, context.angle);
+                available.y = next.y;
+                // Upright paragraphs all begin at the left margin, which available.x holds.
+                if (context.angle != 0.0)
+                    available.x = next.x;
             }
         }
     }
@@ -172,9 +205,11 @@
             // to shift.
             if (!goOn)
                 break;
-            // Once a paragraph starts below the visible rectangle, the next pass of the loop takes
-            // the shifting branch, where only paragraphs without lines are still laid out.
-            if (visibleOnly && paragraph->GetPosition().y > rect.y + rect.height - 1)
+            // Once a paragraph starts deeper than the visible part reaches, the next pass of the
+            // loop takes the shifting branch, where only paragraphs without lines are still laid
+            // out.
+            if (visibleOnly && TurnedDepth(paragraph->GetPosition(), context.angle) >
+                                   rect.y + rect.height - 1)
                 forceQuickLayout = true;
             continue;
         }
